The shadow plane test's check that nothing is read outside the plane also passes if the plane is ignored, because a plain blur finds no glass there either. Make the test tell a plane read from a blur, inside the pad and beyond the plane's edge.

The check under the comment "Outside the plane: nothing." samples at x = -100 with the plane and its exact radius R, and expects 0. R is the square root of 0.82 * 1600 + 900, about 47, so a disc blur around that point reaches only to about x = -53, where there is no layer at all. A version of `SampleSoftAlpha` that fell back to blurring outside the plane would also return 0, so the check does not pin the rule it names. Nor does the read at (200, 200) say anything about `pad`, since that point lies well inside the plane with or without the offset.

What separates the two sources is a point where they disagree. The plane holds 0.37 everywhere, while `otherRadius` already shows that the blur gives 1 at (200, 200). If the same data is passed as a plane only 150 columns wide, then with `pad` 8 it ends at glass column 141, and (200, 200) lies beyond it: a plane read gives 0 and a blur gives 1. The same holds for a plane 150 rows high. I prefer this to building a second glass world, because the existing glass and plane are enough, and because the smaller sizes stay within the allocated data.

The pad needs the opposite case. At x = -4 and x = 404 the blur is 0, since the glass spans 100 to 299, but those positions fall on plane columns 4 and 412 of 416, so the read must be 0.37. If `pad` were ignored, column -4 would lie outside the plane and the result would be 0. I stay a few pixels away from the plane's edges, so the checks do not depend on how a bilinear read fades there. I also keep y at 200, because the light direction moves the point by 5 pixels along y.

A small lambda keeps the long argument list in one place and varies only the position and the plane's size. The narrow plane also gets one read inside it, at x = 120, so that a zero beyond its edge cannot come from the narrow plane being rejected outright. The existing check at x = -100 stays. The expected zeros rest on the documented rule that a plane built with the matching radius is read instead of blurring.

@@ -95,13 +95,29 @@
     const std::vector<float> plane(static_cast<size_t>(pw) * ph, 0.37f);
     const double r1 = 30, r2 = 40, R = SoftAlphaRadius(r1, r2);
     EXPECT_DOUBLE_EQ(R, std::sqrt(0.82 * 1600 + 900));
+    // A read at (x, y) with the plane's own radius, the plane taken as w x h.
+    const auto planeRead = [&](double x, double y, int w, int h) {
+        return SampleSoftAlpha<double>(glass.get(), glass.code, x, y, r1, r2, 0, -1, 5, 3, 3, 1.0,
+                                       plane.data(), w, h, pad, R);
+    };
     const double fromPlane = SampleSoftAlpha<double>(glass.get(), glass.code, 200, 200, r1, r2, 0, -1, 5, 3,
                                                      3, 1.0, plane.data(), pw, ph, pad, R);
     EXPECT_NEAR(fromPlane, 0.37, 1e-7);
     const double otherRadius = SampleSoftAlpha<double>(glass.get(), glass.code, 200, 200, r1, r2, 0, -1, 5, 3,
                                                        3, 1.0, plane.data(), pw, ph, pad, R + 1e-9);
     EXPECT_NEAR(otherRadius, 1.0, 1e-12);
-    // Outside the plane: nothing.
+    // The pad belongs to the plane: just beyond the layer the plane is still
+    // read, where a blur would find nothing (the glass spans 100..299).
+    for (double x : {-4.0, 404.0}) EXPECT_NEAR(planeRead(x, 200, pw, ph), 0.37, 1e-7) << x;
+    // Outside the plane: nothing, not a blur instead. A plane of 150 columns or
+    // rows ends at glass pixel 141, and a blur at these points would give 1.
+    const int cut = 150;
+    EXPECT_NEAR(planeRead(120, 200, cut, ph), 0.37, 1e-7);
+    for (double x : {160.0, 200.0, 240.0}) {
+        EXPECT_EQ(planeRead(x, 200, cut, ph), 0.0) << x;
+        EXPECT_EQ(planeRead(x, 200, pw, cut), 0.0) << x;
+    }
+    // Far beyond the layer there is nothing either.
     EXPECT_EQ(SampleSoftAlpha<double>(glass.get(), glass.code, -100, 200, r1, r2, 0, -1, 5, 3, 3, 1.0,
                                       plane.data(), pw, ph, pad, R),
               0.0);
